The ion species benchmark only times static solves: it makes one call with a single instant, so nothing shows what an advancing step costs as the number of species grows. Host programs that follow a cell over time with lcd_dynamics_adaptive depend on that cost. Please also measure time integration of the same cell after the voltage steps from 0 V to 2 V, for the same species counts, reporting the time per accepted step, species and node without the initial static solve. A run that does a different amount of work should show as an error. The static benchmark should keep its name, inputs and counters.

The benchmark fixes m at 1 and gives times, voltages, ac, dx and dy one element each, so it can only ask for one instant, which is a static solve. The tolerance is 0.0, which suits a measurement with a fixed number of passes. The header comment describes exactly that: 20 passes per solve, with time per species and node settling to a constant. Nothing here exercises the error-controlled integrator, whose work per step is probably different, because it has a step history and an error estimate to maintain for every ion field.

The interface has two ways to advance every field of the cell in time. With lcd_dynamics, step doubling decides how often an interval is split, and the pass count of an instant does not say how many sub-steps were taken, so a cost per step would have no reliable divisor. lcd_dynamics_adaptive takes a max_steps argument that counts accepted steps and returns NORVANE_STEP_BUDGET when that limit is reached. That gives a fixed, known amount of work, so I choose it.

The time-dependent case should use the same cell and the same ion species as the static one, otherwise the two numbers cannot be compared. Copying the whole setup into a second function would let the two drift apart. I therefore turn the existing body into SolveAllEquations with an advancing argument, and keep BM_StaticAllEquations as a thin wrapper so that its reported name stays the same. BM_AdvancingAllEquations is the other wrapper, registered with the same six species counts.

For the advancing case m is 2. The first instant is at 0 V and time 0, and the second at 2 V and 1 s. The drive of an instant holds over the interval leading up to it, so this is a voltage step at time 0. A Newton tolerance of 0.0 would be wrong here, because the integrator presumably relies on convergence to accept a step, so the advancing case uses 1e-6. The static case still passes 0.0 and 2.0 V. Its drive arrays now have a second element, but the library reads only as many as there are instants.

Profile arrays are laid out instant by instant, so their size has to include m. I let ns count the nodes of every instant, which leaves the existing assign calls correct for both cases, and size z and dz by n because they hold one value per node. The starting twist is a linear ramp that must restart for the second instant, hence i % n. In the advancing case ns is 102, twist0[50] is π/2, twist0[51] is 0 and twist0[101] is π/2 again. In the static case i % n equals i, so the ramp is the same as today. surface_out also grows by the factor m.

The first instant of an adaptive run is itself a static solve, and its time would distort a cost per step. I pause the timer just before the call and let the progress callback resume it once the first step has been accepted. The static solve and the first step are then left out. With a budget of 21 steps, 20 are timed, so the divisor uses max_steps - 1. For 1000 species that is 1000 · 51 · 20 = 1,020,000 per iteration, and ions holds 102,000 values instead of the 51,000 of the static case.

That divisor is only right if the budget is really used up. A refused call never reaches the callback, and a run that reached 1 s early would have taken fewer steps than assumed. Any result other than NORVANE_STEP_BUDGET therefore goes to SkipWithError, and the function returns before it sets a counter. I expect 21 steps to fall well short of 1 s at a relative error of 1e-4, since the integrator has to resolve the response to the voltage step first, but that still has to be checked for each species count.

The new counter is an average per accepted step, not per Newton pass. The budget keeps the step count fixed, but passes per step and rejected attempts can vary with the species count, so the number may not settle as cleanly as the static one. I name it s_per_species_node_step to keep it apart from s_per_species_node_pass.

To check the result, I would confirm that the static benchmark still reports pass_count and its per-pass counter under the old name, and that the advancing one finishes without an error at all six species counts. The largest count takes the longest, because each step probably needs several passes over 10000 species.

@@ -4,6 +4,9 @@
 // nodes, 20 passes (pass limit 21, tolerance 0). The work of a pass is the ion
 // equations' S·N plus a fixed part, so the time per species and node settles
 // to a constant as S grows.
+// A second benchmark advances the same cell in time (lcd_dynamics_adaptive)
+// after a voltage step from 0 V to 2 V, 21 accepted steps of which the last 20
+// are timed: the static solve of the first instant is not in its figures.
 
 #include <benchmark/benchmark.h>
 
@@ -16,9 +19,15 @@
 
 constexpr double kPi = 3.141592653589793;
 
-void BM_StaticAllEquations(benchmark::State& state) {
-    const int32_t n = 51, m = 1, species = static_cast<int32_t>(state.range(0));
-    const size_t ns = static_cast<size_t>(n);
+// Progress callback: resumes the paused timer once the first step is accepted.
+int32_t StartTiming(double, int64_t steps, void* user) {
+    if (steps == 1) static_cast<benchmark::State*>(user)->ResumeTiming();
+    return 0;
+}
+
+void SolveAllEquations(benchmark::State& state, bool advancing) {
+    const int32_t n = 51, m = advancing ? 2 : 1, species = static_cast<int32_t>(state.range(0));
+    const size_t ns = static_cast<size_t>(n) * static_cast<size_t>(m);  // nodes of every instant
     const double thickness = 5e-6;
     const double elastic[3] = {6.4e-12, 3.0e-12, 10.0e-12};
     const double viscosity[6] = {-0.0060, -0.0812, -0.0036, 0.0652, 0.0640, 0.0};
@@ -27,9 +36,11 @@
     const double easy[2] = {kPi / 2 - 0.02, kPi / 2 - 0.02};
     const double reserved[2] = {0.0, 0.0}, wall_twist[2] = {0.0, kPi / 2};
     const int32_t flow = 1, flow_y = 1, max_passes = 21;
-    const double tolerance = 0.0, min_dt = 1e-7, change_tolerance = 1e-4, weight = 1.0;
-    const double times[1] = {0.0}, voltages[1] = {2.0}, ac[1] = {0.0}, dx[1] = {0.0},
-                 dy[1] = {0.0};
+    const int64_t max_steps = 21;
+    const double tolerance = advancing ? 1e-6 : 0.0, min_dt = 1e-7, change_tolerance = 1e-4,
+                 weight = 1.0;
+    const double times[2] = {0.0, 1.0}, voltages[2] = {advancing ? 0.0 : 2.0, 2.0},
+                 ac[2] = {0.0, 0.0}, dx[2] = {0.0, 0.0}, dy[2] = {0.0, 0.0};
 
     std::vector<double> density(species), mobility(species), diffusion(species), charge(species),
         surface(2 * static_cast<size_t>(species));
@@ -43,9 +54,9 @@
         surface[2 * k + 1] = positive ? 0.0 : 1e-3 / species;
     }
     std::vector<double> twist0(ns), tilt, twist, volt_ac, volt_dc, flowx, flowy;
-    for (int32_t i = 0; i < n; ++i) twist0[i] = wall_twist[1] * i / (n - 1);
-    std::vector<double> ions(static_cast<size_t>(species) * ns), surface_out(2 * species), z(ns),
-        dz(ns);
+    for (int32_t i = 0; i < m * n; ++i) twist0[i] = wall_twist[1] * (i % n) / (n - 1);
+    std::vector<double> ions(static_cast<size_t>(species) * ns), surface_out(2 * species * m),
+        z(n), dz(n);
     int32_t passes = 0;
     for (auto _ : state) {
         tilt.assign(ns, easy[0]);
@@ -54,6 +65,24 @@
         volt_dc.assign(ns, 0.0);
         flowx.assign(ns, 0.0);
         flowy.assign(ns, 0.0);
+        if (advancing) {
+            int32_t pass_counts[2] = {0, 0};
+            state.PauseTiming();  // until StartTiming
+            const int32_t result = lcd_dynamics_adaptive(
+                &n, &m, times, voltages, ac, &thickness, elastic, viscosity, &flow, &flow_y,
+                dielectric, flexo, anchoring, easy, reserved, wall_twist, dx, dy, &species,
+                density.data(), mobility.data(), diffusion.data(), charge.data(), surface.data(),
+                z.data(), dz.data(), tilt.data(), twist.data(), volt_ac.data(), volt_dc.data(),
+                flowx.data(), flowy.data(), ions.data(), surface_out.data(), &max_passes,
+                &tolerance, &min_dt, &change_tolerance, &weight, pass_counts, &max_steps,
+                StartTiming, &state, nullptr);
+            benchmark::DoNotOptimize(ions.data());
+            if (result != NORVANE_STEP_BUDGET) {
+                state.SkipWithError("the run did not end at its step budget");
+                return;
+            }
+            continue;
+        }
         lcd_dynamics(&n, &m, times, voltages, ac, &thickness, elastic, viscosity, &flow, &flow_y,
                      dielectric, flexo, anchoring, easy, reserved, wall_twist, dx, dy, &species,
                      density.data(), mobility.data(), diffusion.data(), charge.data(),
@@ -63,11 +92,20 @@
                      &weight, &passes);
         benchmark::DoNotOptimize(ions.data());
     }
+    if (advancing) {
+        state.counters["s_per_species_node_step"] = benchmark::Counter(
+            static_cast<double>(species) * n * (max_steps - 1),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        return;
+    }
     state.counters["pass_count"] = passes;
     state.counters["s_per_species_node_pass"] = benchmark::Counter(
         static_cast<double>(species) * n * (passes - 1),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_StaticAllEquations(benchmark::State& state) { SolveAllEquations(state, false); }
+void BM_AdvancingAllEquations(benchmark::State& state) { SolveAllEquations(state, true); }
 
 }  // namespace
 
@@ -75,4 +113,8 @@
     ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_AdvancingAllEquations)
+    ->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
